A packed export is meant to be carried to another machine, but each copied media file keeps the name it has here. A name such as "What?.mp3" or "aux.mp3" cannot exist on Windows, and a drive formatted for Windows may refuse the copy outright. A very long name can also fail once a number is added to tell it from a namesake.

Give the copies names that Windows accepts and that leave room for the number, and store those names in the exported record. Names that are already fine and files already lying in the media folder should stay as they are.

The name of each copy is decided in a single statement in the second pass of PackMedia. It takes FileNameFromPath(item.source), passes it to UniqueMediaName together with the set of taken names, and uses the result twice: as the target of platform::CopyFileReplacing and as the stored "media/" path. The only question asked about the name is whether it is still free. Whether the destination can hold such a name is not considered.

That does not match what the package is for. It is a folder that should find its media wherever it is put, including on another machine, and packages made on Windows are read here as well. Linux file systems accept nearly any byte in a name. Windows refuses the characters < > : " | ? * and the control characters, drops trailing dots and spaces, and keeps names such as CON, AUX or COM1 for devices, whatever extension follows them.

Take a track at "/music/What Is Love?.mp3". Under the present lines name is "What Is Love?.mp3" and the record stores "media/What Is Love?.mp3". On an exFAT stick the copy is probably refused at once, so the track keeps its stored path and is reported as failed. On a native Linux disk the export succeeds, but the package breaks later, when someone copies the folder to Windows. The second case is worse, because the person exporting sees no warning.

Length is the other way in which a name can be impossible. UniqueMediaName builds its candidates as stem, number and extension with no upper bound. Suppose two files in different folders share a name of 255 one-byte characters ending in ".mp3". The first keeps its name, which just fits the usual limit of 255 bytes. The second becomes a 251-byte stem plus " (2)" plus ".mp3", which is 259 bytes, and the file system refuses it.

I want the names to be converted always, not only after a copy has failed. Retrying with a safer name after a failure would help on the exFAT stick but not on the Linux disk, where the copy works and the damage appears elsewhere. It would also make the contents of a package depend on where it was first written. With an unconditional conversion, the same source name gives the same starting name on every file system.

The conversion belongs before UniqueMediaName, not after it. Two different source names can become equal once their characters are replaced: "Who?.mp3" and "Who:.mp3" both turn into "Who_.mp3". Because the set then sees the converted names, the second file becomes "Who_ (2).mp3" and nothing is overwritten. Converting after the uniqueness test would let the second copy replace the first.

I considered placing the rules inside UniqueMediaName itself, but it is declared in the header with a plain contract: the name itself, or the stem with a number. Its tests call it directly, so its results should stay as they are. A separate PortableMediaName in the anonymous namespace keeps that contract. PackMedia is then the place that combines the two, and PackPlaylistMedia and PackBankMedia both benefit because they share it.

The replacement is a plain '_' for each refused byte. Only ASCII bytes are tested, so multi-byte UTF-8 characters pass through untouched, and so do bytes that are not valid UTF-8. Neither kind of slash needs handling, since FileNameFromPath returns what follows the last '/' or '\'. With these lines the first example is copied as "What Is Love_.mp3", and the record stores "media/What Is Love_.mp3".

For length I cap the converted name at 240 bytes. That leaves 15 bytes below 255 for the number and for the one '_' that a device name receives. The cut is taken from the stem through platform::TruncateUtf8, which does not split a character, and the extension survives because it says what kind of file this is. In the long example both names shrink to a 236-byte stem plus ".mp3", and the second file becomes 244 bytes with its number, which fits.

The extension needs some care there. A long title such as "1. Allegro ..." without a real extension has its last dot near the front, and treating everything behind that dot as an extension would leave no room for a stem. Only a tail of at most 16 bytes, counted with its dot, is therefore kept whole; otherwise the whole name is cut. The rule for where an extension starts already exists in UniqueMediaName, including the hidden-name case, so I move it into ExtensionStart and let both functions use it. The numbered names of UniqueMediaName come out the same.

The order of the steps matters. Shortening comes before the trailing dots and spaces are trimmed, because a cut can leave a space at the end of a name without an extension. The device test comes after the trimming, since "con." only becomes "con" at that point. A device name receives its '_' before the first dot, so "aux.mp3" becomes "aux_.mp3". A name made only of dots and spaces would end up empty, so it becomes "_".

Files that already lie in the media folder take the earlier branch, which writes "media/" plus their bare name and continues without copying. I leave that branch alone, because renaming files inside an existing package would go against the promise that they stay under their names. One consequence is worth knowing: if an older package holds "What?.mp3" and the playlist is exported there again from the outside source, the new copy is "What_.mp3" and the old file remains beside it.

Callers notice only different file names for the affected copies and, on some drives, fewer failed ones. The signatures and the form of the stored path do not change, and import needs nothing new, because "media/What Is Love_.mp3" is an ordinary relative path. A track without a title probably shows its file name in the player, so after import it may appear with the '_'. That seems a fair price for a file that can be found.

A test should go through PackPlaylistMedia with real files in a temporary folder. It should pin that "What?.mp3" and "aux.mp3" arrive as "What_.mp3" and "aux_.mp3", that two names which become equal get distinct copies, and that an ordinary accented name stays as it is. Two namesakes of 255 bytes should both be copied with their extension intact. A file already in the media folder under a name Windows refuses should keep that name, and PackBankMedia deserves at least one case of its own.

@@ -4,8 +4,9 @@
  * and pick the elements to touch through the same filter, so what packing skips as radio or stream
  * is skipped on relinking too. Packing runs in two passes that share a set of lower-cased names:
  * the first reserves the names already lying in the media folder, the second copies the rest under
- * names still free. The path helpers prepare the folder arguments; PackMedia creates no folder, so
- * the caller needs the media folder in place before packing.
+ * names still free. Those names are first made fit for Windows too, as a package is there to be
+ * carried to other machines. The path helpers prepare the folder arguments; PackMedia creates no
+ * folder, so the caller needs the media folder in place before packing.
  */
 #include "state/media_package.h"
 
@@ -15,6 +16,7 @@
 #include "platform/text_convert.h"
 #include "state/json_readers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,61 @@
 // Addresses are matched on their exact bytes: a path written "HTTP://..." is a local path like any other.
 bool IsWebAddress(const std::string& path) {
     return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+}
+
+// The longest name a copy starts from, in bytes. File systems commonly take 255; the rest is room for the '_' put
+// into a device name and for the number added by UniqueMediaName.
+constexpr size_t kLongestCopyName = 240;
+// When a long name is cut, what follows its last dot is kept as an extension only up to this length (the dot
+// included). Beyond it the dot belongs to the text, as in "1. Allegro ...".
+constexpr size_t kLongestExtension = 16;
+
+// Where the extension of a file name starts, at its dot; the length of the name when it has none. A dot in first
+// place starts a hidden name, not an extension: ".cover" has none, while "a.tar.gz" has ".gz".
+size_t ExtensionStart(const std::string& fileName) {
+    const size_t dot = fileName.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// Whether Windows refuses the byte in a file name. Bytes from 0x80 up pass, so UTF-8 characters stay whole. The
+// two slashes are not tested: FileNameFromPath cuts at both, so no name holds one.
+bool IsRefusedInNames(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Windows keeps these names for devices, in any letter case and with any extension: "aux.mp3" is as
+// impossible there as "AUX".
+bool IsDeviceName(const std::string& name) {
+    const std::string stem = platform::ToLowerAscii(platform::TrimEnd(name.substr(0, name.find('.')), " "));
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (stem == device) return true;
+    const bool port = stem.rfind("com", 0) == 0 || stem.rfind("lpt", 0) == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Cuts a long name down to kLongestCopyName. The stem gives way, not the extension, which tells what kind of
+// file it is.
+std::string ShortenName(const std::string& name) {
+    if (name.size() <= kLongestCopyName) return name;
+    size_t dot = ExtensionStart(name);
+    if (name.size() - dot > kLongestExtension) dot = name.size();
+    const std::string extension = name.substr(dot);
+    return platform::TruncateUtf8(name.substr(0, dot), kLongestCopyName - extension.size()) + extension;
+}
+
+// The name a copy gets before it is made unique: one that Windows accepts as well, whatever the file system written
+// to now allows, since the package may be carried on later. "What?.mp3" becomes "What_.mp3", "aux.mp3" becomes
+// "aux_.mp3"; a name that is fine already comes back unchanged.
+std::string PortableMediaName(const std::string& fileName) {
+    std::string name = fileName;
+    for (char& c : name)
+        if (IsRefusedInNames(c)) c = '_';
+    // Trimmed after the cut, which can leave a blank at the end, and before the device test, as "con." is "con"
+    // to Windows.
+    name = platform::TrimEnd(ShortenName(name), ". ");
+    if (name.empty()) return "_";
+    if (IsDeviceName(name)) name.insert(std::min(name.find('.'), name.size()), 1, '_');
+    return name;
 }
 
 // The element whose stored path packing or relinking may touch (its path in `path`, exact also when it is not
@@ -63,7 +120,8 @@
 
 // Returns the sources whose copy failed; a record of the wrong shape gives an empty list.
 // logFormat must hold exactly one %s, which receives the source path. A file outside the folder
-// that is listed twice is copied twice, as "a.mp3" and "a (2).mp3".
+// that is listed twice is copied twice, as "a.mp3" and "a (2).mp3". A copy whose source has a name
+// that Windows refuses, or a very long one, is called otherwise than its source (PortableMediaName).
 std::vector<std::string> PackMedia(json& record, const char* listKey, bool playlistTrack,
                                    const std::string& mediaFolder, const char* logFormat) {
     std::vector<std::string> failed;
@@ -100,7 +158,10 @@
             WritePathJson(*item.path, "path", "media/" + FileNameFromPath(item.source));
             continue;
         }
-        const std::string name = UniqueMediaName(FileNameFromPath(item.source), taken);
+        // Made portable first and unique second: "Who?.mp3" and "Who:.mp3" both turn into
+        // "Who_.mp3", and the set has to see that.
+        const std::string portable = PortableMediaName(FileNameFromPath(item.source));
+        const std::string name = UniqueMediaName(portable, taken);
         if (platform::CopyFileReplacing(item.source, mediaFolder + "/" + name)) {
             WritePathJson(*item.path, "path", "media/" + name);
         } else {
@@ -182,12 +243,11 @@
     // The insert both tests and reserves the name, so two calls with the same set cannot return
     // the same name.
     if (taken.insert(platform::ToLowerAscii(fileName)).second) return fileName;
-    const size_t dot = fileName.find_last_of('.');
-    // A dot in first place starts a hidden name, not an extension: ".cover" becomes ".cover (2)",
-    // while "a.tar.gz" becomes "a.tar (2).gz".
-    const bool split = dot != std::string::npos && dot > 0;
-    const std::string stem = split ? fileName.substr(0, dot) : fileName;
-    const std::string extension = split ? fileName.substr(dot) : std::string();
+    // The number goes before the extension: ".cover" becomes ".cover (2)", while "a.tar.gz" becomes
+    // "a.tar (2).gz".
+    const size_t dot = ExtensionStart(fileName);
+    const std::string stem = fileName.substr(0, dot);
+    const std::string extension = fileName.substr(dot);
     for (unsigned long n = 2;; ++n) {
         std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
         if (taken.insert(platform::ToLowerAscii(candidate)).second) return candidate;
